The fatal exit tests leave a gap on the main thread, where only the formatted error call is raised. The plain call is raised solely from a worker, with a text that holds no percent sign, so nothing shows that a plain text reaches the log unchanged.

Please cover a plain fatal error on the main thread whose text contains a format sequence, with the same demands as the formatted one. A failure should also tell more: the screen saver result should be reported even when the error text is missing, and the worker test should print the log.

The library offers two ways to end the process with an error. ExitWithError takes a finished text, and ExitWithErrorFormat takes a format and its arguments. According to the public interface, both log the text, shut the library down and end the process with -1. From a thread other than the window's, the process ends without the window teardown.

The present tests pair these calls with threads in only one way. ChildMainThread calls ExitWithErrorFormat with "壊れた設定 %d" and 7, while the worker calls ExitWithError with a fixed sentence. So the plain call is never raised on the main thread, where the full shutdown is supposed to follow. The worker's sentence also has no percent sign, which means the test would pass even if the plain call treated its text as a format. A game that puts a file name or a player's input into a plain error relies on exactly that not happening.

The obvious new case is therefore a main-thread child that calls ExitWithError with a text holding a format sequence. I choose "書式指定 %d はそのまま". Its parent looks for the same characters followed by the line end, and then for the shutdown line after them. If the text went through a formatter, the %d would turn into some number. The log would then hold something like "書式指定 0 はそのまま", find would return npos, and the test would fail with the log printed. With the text logged as given, find returns its position and the second search starts there.

I could copy the main-thread parent and change two strings, but that body already repeats steps of the worker parent. Both turn the screen saver on, run a child, compare the exit code and ask ScreenSaverActive. A third copy would make it easy for one of them to drift. I prefer to move these steps into RunFatalChild, which returns the log, and to put the two ordered searches into ExpectLoggedBeforeShutdown. Each parent then states only what is particular to it.

Sharing the steps also mends a weakness in the order of the checks. Today the main-thread parent uses ASSERT_NE on the position of the error text, and ScreenSaverActive comes last. Suppose a child ends with the right code but writes no "壊れた設定 7" line and leaves the screen saver off. The present test stops at ASSERT_NE and says nothing about the screen saver. With RunFatalChild the screen saver is checked before the log is searched, so the same child produces two failures, and both facts are in the output.

The checks inside RunFatalChild have to be EXPECT ones, because a googletest ASSERT macro can only be used in a function that returns void, and this helper returns a string. That suits the purpose too, since a wrong exit code should not hide the log. Because the failing line now lies in a helper, I add the child's test name to both messages. ExpectLoggedBeforeShutdown does return void, so it can keep ASSERT_NE. It must, because searching onward from npos would only add a second, meaningless failure.

The worker parent keeps its exit code, text and screen saver checks, and it gains the log in its failure message, which the main-thread parent already has. I deliberately do not ask for the shutdown line there. The interface says only that the window teardown is skipped on that path, and whether that line is still written is something I would have to check first. Demanding it, or demanding its absence, would pin behaviour that nobody has promised.

The new child needs its own role, because each child skips unless ChildRole matches. I use "main_plain", so neither existing child runs in its place. It also gets its own window title stem, although UniqueWindowTitle already adds the process id. Its error text differs from the other two on purpose: all the parents read the file at LogCapture::Path(), and if they share a working folder, a line left by an earlier child cannot satisfy the new search. The existing test names stay, since a filter or a test list may use them.

What the new test should pin down is narrow: the exit code, the literal %d in the log, the shutdown line after it, and the screen saver still on. The comment at the top of the file should mention the two main-thread children, because the purpose of a percent sign in an error text is not obvious at first sight. The library itself needs no change, as the expectation follows from its documented behaviour of logging the text.

@@ -3,7 +3,8 @@
  * thread. Each parent test turns the screen saver on, runs one child test in another process by
  * role and expects kExitCode. It then checks the captured log for the error text and that the
  * screen saver is on again. The child tests skip unless launched with their role; they start the
- * library and then raise the error.
+ * library and then raise the error. On the main thread one child raises a formatted text and
+ * another a plain text that holds a format sequence, which must reach the log as it is.
  */
 #include <windows.h>
 
@@ -34,6 +35,24 @@
   return active != FALSE;
 }
 
+// Runs the child and checks what every fatal exit leaves behind: the exit code and the screen
+// saver on. Returns the log for the checks of the single test.
+std::string RunFatalChild(const char* testName, const char* role) {
+  // Turned on first, so the check afterwards shows the exit left it on.
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  EXPECT_EQ(RunChildTest(testName, role, kChildTimeout), kExitCode) << testName;
+  EXPECT_TRUE(ScreenSaverActive()) << testName;
+  return ReadLogFile();
+}
+
+// The error's line must be in the log, and the line that ends the shutdown after it.
+void ExpectLoggedBeforeShutdown(const std::string& log, const std::string& error) {
+  const size_t position = log.find(error);
+  ASSERT_NE(position, std::string::npos) << log;
+  // Searched from the error's position, so the shutdown line must come after it.
+  EXPECT_NE(log.find("ソフトを終了する準備が整いました\r\n", position), std::string::npos) << log;
+}
+
 void StartChildLibrary(const char* stem) {
   LogCapture* capture = new LogCapture;  // kept on until the process ends
   (void)capture;
@@ -44,15 +63,8 @@
 }
 
 TEST(FatalExitTest, OnTheMainThreadItLogsShutsDownAndEnds) {
-  // Turned on first, so the check afterwards shows the exit left it on.
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-  EXPECT_EQ(RunChildTest("FatalExitTest.ChildMainThread", "main", kChildTimeout), kExitCode);
-  const std::string log = ReadLogFile();
-  const size_t text = log.find("壊れた設定 7\r\n");
-  ASSERT_NE(text, std::string::npos) << log;
-  // Searched from the error's position, so the shutdown line must come after it.
-  EXPECT_NE(log.find("ソフトを終了する準備が整いました\r\n", text), std::string::npos) << log;
-  EXPECT_TRUE(ScreenSaverActive());
+  const std::string log = RunFatalChild("FatalExitTest.ChildMainThread", "main");
+  ExpectLoggedBeforeShutdown(log, "壊れた設定 7\r\n");
 }
 
 TEST(FatalExitTest, ChildMainThread) {
@@ -61,11 +73,21 @@
   ExitWithErrorFormat("壊れた設定 %d", 7);
 }
 
+TEST(FatalExitTest, OnTheMainThreadAPlainTextIsLoggedAsGiven) {
+  const std::string log = RunFatalChild("FatalExitTest.ChildMainThreadPlainText", "main_plain");
+  // An expanded %d would put a number here.
+  ExpectLoggedBeforeShutdown(log, "書式指定 %d はそのまま\r\n");
+}
+
+TEST(FatalExitTest, ChildMainThreadPlainText) {
+  if (ChildRole() != "main_plain") GTEST_SKIP() << "runs as a child process";
+  StartChildLibrary("FatalMainPlain");
+  ExitWithError("書式指定 %d はそのまま");
+}
+
 TEST(FatalExitTest, FromAnotherThreadItEndsWithoutWaitingForTheWindow) {
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-  EXPECT_EQ(RunChildTest("FatalExitTest.ChildWorkerThread", "worker", kChildTimeout), kExitCode);
-  EXPECT_NE(ReadLogFile().find("作業スレッドの致命的な失敗\r\n"), std::string::npos);
-  EXPECT_TRUE(ScreenSaverActive());
+  const std::string log = RunFatalChild("FatalExitTest.ChildWorkerThread", "worker");
+  EXPECT_NE(log.find("作業スレッドの致命的な失敗\r\n"), std::string::npos) << log;
 }
 
 DWORD WINAPI FailFromWorker(void*) { ExitWithError("作業スレッドの致命的な失敗"); }
